The tests for replacing a local file check a kept file's name only by looking for "doc (conflict " in it. The local time, the computer's name and the number given to a name already taken are not checked, although those parts keep two computers' copies of one file apart. Please extend the tests to cover the name with and without a computer's name, how a host name is shortened and cleaned, a file without an extension, repeated names in one second, and moving a file aside twice without losing the earlier copy. The existing checks should stay.

The table test replaces a file and, when something was kept, reads the kept copy and looks at its name. The look at the name is one `find` for "doc (conflict ", which tells that the marker follows the stem and that the extension does not stand between them. Whatever comes after the marker goes unexamined.

That is a real gap, because the remainder of the name does the work. `LocalFileReplace.h` describes it as a date, a time and the computer's name inside the parentheses, with " 2", " 3" and so on before the extension when a name is taken. It also gives the reason for the computer's name: two computers can keep a copy of one file in the same second, and with equal names the later upload would replace the earlier one.

A concrete value shows how weak the present check is. The name "doc (conflict Desk-1 2024-03-05 070809).txt", with the computer's name before the date, contains "doc (conflict " and passes. So does "doc (conflict ).txt", which has neither a time nor a computer's name. Neither agrees with the documented form, yet the `EXPECT_NE` line accepts both.

I keep that check and add one beside it. The part up to the seconds always has the length of "doc (conflict YYYY-MM-DD HHMMSS", which is 31 characters, so everything from position 31 on has to equal a known ending. Without a computer's name the ending is ").txt", and with `Desk-1` it is " Desk-1).txt". The misordered name above yields " 070809).txt" from that position and fails. The 19-character "doc (conflict ).txt" makes `substr` throw `std::out_of_range`, which GoogleTest also reports as a failure.

This check leaves the digits of the date and time alone, because the replacement uses the current time and the test cannot know the exact second. Reading the clock before and after and comparing would be possible, but clumsy. `ConflictName` takes the time as an argument, so exact names belong in a test that calls it directly, while the table test only confirms that a real replacement produces a name of the right shape.

The table needs a way to say which computer it pretends to run on. A trailing member of `Case` with an empty default does that without touching the existing rows, which therefore still run with no computer's name. One new row edits the file while the name is `Desk-1`. A second loop over every row with and without a name would repeat mostly the same work, since the name matters only where a file is kept.

`SetConflictDeviceName` sets a value that outlives the call, so a test that leaves it set would change the names seen by later tests in the same process. An assertion such as `ASSERT_EQ` can leave the test body early, so a plain reset at the end of the body is not enough. A small scope object that sets the name in its constructor and clears it in its destructor covers the early return as well. Clearing means passing an empty string, which the header defines as setting none.

For exact names I need a fixed moment, and the header says the name shows local time. A hard-coded count of seconds would print differently from one time zone to another. Instead I fill a `std::tm` with 2024-03-05 07:08:09 and let `std::mktime` turn it into seconds in the zone of the machine that runs the test. `tm_isdst` is -1, so the library decides about daylight saving time. `<ctime>` is already included, and I add `<cstdint>` for the return type.

The single-digit month, day, hour, minute and second are deliberate. They make the expected text "2024-03-05 070809", so a formatter that forgets a leading zero fails. An afternoon in November would hide such a mistake in several of the fields.

The direct cases then follow the header's rules for the computer's name. No name gives "doc (conflict 2024-03-05 070809).txt", with no stray space before the parenthesis. "Desk-1.rack.local" has two dots, so cutting at the last one instead of the first would show. "My Desk_1!" becomes "MyDesk_1", which covers both dropped characters and a kept underscore. Forty letters come out as 32. The file "notes" has no extension, so its name ends at the closing parenthesis.

I leave out names such as a leading-dot file or one with two extensions. The header does not say where the marker goes in those, and a test should not settle by guesswork a question the interface leaves open. The same caution applies to the form of the returned value: for `ConflictName` I compare the file name alone, through a helper that strips the folder, which also keeps a failure message short.

Numbering is best tested by really occupying the names. The test asks for a name three times at the same moment and, after each answer, writes a file under the expected name. The first answer should end in ".txt", the second in " 2.txt" and the third in " 3.txt", all after the same stem. Going as far as 3 matters, because an implementation that always appends " 2" would satisfy a test that stops at two copies.

`MoveToConflictName` uses the current time, so two quick calls may or may not fall in the same second. The test therefore does not expect a particular number. It expects two different names, two conflict files in the folder and each file with its own content, which holds whether the second name differs by time or by number. With the target gone, a third call has nothing to move and should return an empty string, the documented result on failure.

These additions change the tests alone, and the expectations rest on the header's own description of the names. Each test works in its own `TempDir`, so files left by one cannot shift the numbering in another. One point rests on an inference: the cases without a computer's name assume that nothing else in the test process sets one beforehand, although the scope object sets it to empty explicitly in each of them, so even that should not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,8 +17,11 @@
 
 namespace {
 
+using platform::ConflictName;
 using platform::FileStamp;
+using platform::MoveToConflictName;
 using platform::ReplaceLocalFile;
+using platform::SetConflictDeviceName;
 using platform::StampOf;
 using tavlo::test::ReadFile;
 using tavlo::test::TempDir;
@@ -32,6 +36,31 @@
         if (e.path().filename().string().find("(conflict") != std::string::npos) out.push_back(e.path().string());
     }
     return out;
+}
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Sets the computer's name for one scope and clears it at the end, so no later test sees it.
+class ScopedDeviceName {
+public:
+    explicit ScopedDeviceName(const std::string& hostName) { SetConflictDeviceName(hostName); }
+    ~ScopedDeviceName() { SetConflictDeviceName(""); }
+    ScopedDeviceName(const ScopedDeviceName&) = delete;
+    ScopedDeviceName& operator=(const ScopedDeviceName&) = delete;
+};
+
+// 2024-03-05 07:08:09 in the local time zone, as seconds since 1970.
+std::int64_t SampleTime() {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;  // months count from 0
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 8;
+    t.tm_sec = 9;
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
 }
 
 TEST(LocalFileReplaceTest, AChangeMadeAfterTheDecisionIsKeptUnderAConflictName) {
@@ -42,6 +71,7 @@
         const char* before;  // nullptr: no file when the download is decided
         std::function<void(const std::string& target)> meanwhile;
         const char* kept;  // nullptr: nothing kept
+        const char* device = "";  // the computer's name; empty: none set
     };
     const Case cases[] = {
         {"unchanged", "synced", [](const std::string&) {}, nullptr},
@@ -63,11 +93,14 @@
          },
          "saved by rename"},
         {"created where none was", nullptr, [](const std::string& t) { WriteFile(t, "created"); }, "created"},
+        {"edited on a named computer", "synced", [](const std::string& t) { WriteFile(t, "edited on Desk-1"); },
+         "edited on Desk-1", "Desk-1"},
         {"deleted", "synced", [](const std::string& t) { fs::remove(t); }, nullptr},
         {"no file at all", nullptr, [](const std::string&) {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedDeviceName device(c.device);
         TempDir dir;
         const std::string target = dir.file("doc.txt");
         if (c.before) WriteFile(target, c.before);
@@ -96,6 +129,10 @@
             EXPECT_EQ(ReadFile(conflicts[0]), c.kept);
             // The marker directly follows the stem doc, so .txt does not come between them.
             EXPECT_NE(conflicts[0].find("doc (conflict "), std::string::npos);
+            // After the time comes the computer's name, if one is set, and then the extension.
+            const std::string upToTime = "doc (conflict YYYY-MM-DD HHMMSS";
+            const std::string ending = (*c.device ? " " + std::string(c.device) : std::string()) + ").txt";
+            EXPECT_EQ(NameOf(conflicts[0]).substr(upToTime.size()), ending);
         }
     }
 }
@@ -116,6 +153,56 @@
     EXPECT_FALSE(ReplaceLocalFile(dir.file("missing.part"), dir.file("t.txt"), StampOf(dir.file("t.txt"))).replaced);
     EXPECT_EQ(ReadFile(dir.file("t.txt")), "mine");
     EXPECT_TRUE(ConflictFiles(dir.str()).empty());
+}
+
+TEST(LocalFileReplaceTest, AConflictNameCarriesTheLocalTimeAndTheComputersName) {
+    struct Case {
+        const char* file;
+        std::string hostName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"doc.txt", "", "doc (conflict 2024-03-05 070809).txt"},
+        {"notes", "", "notes (conflict 2024-03-05 070809)"},
+        {"doc.txt", "Desk-1", "doc (conflict 2024-03-05 070809 Desk-1).txt"},
+        // Cut at the first dot, not at the last.
+        {"doc.txt", "Desk-1.rack.local", "doc (conflict 2024-03-05 070809 Desk-1).txt"},
+        {"doc.txt", "My Desk_1!", "doc (conflict 2024-03-05 070809 MyDesk_1).txt"},
+        {"doc.txt", std::string(40, 'a'), "doc (conflict 2024-03-05 070809 " + std::string(32, 'a') + ").txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        const ScopedDeviceName device(c.hostName);
+        EXPECT_EQ(NameOf(ConflictName(dir.file(c.file), SampleTime())), c.expected);
+    }
+}
+
+TEST(LocalFileReplaceTest, ATakenConflictNameGetsANumberBeforeTheExtension) {
+    TempDir dir;
+    const ScopedDeviceName device("Desk-1");
+    const std::string stem = "doc (conflict 2024-03-05 070809 Desk-1)";
+    for (const char* ending : {".txt", " 2.txt", " 3.txt"}) {
+        EXPECT_EQ(NameOf(ConflictName(dir.file("doc.txt"), SampleTime())), stem + ending);
+        WriteFile(dir.file(stem + ending), "taken");
+    }
+}
+
+TEST(LocalFileReplaceTest, MovingAsideTwiceKeepsBothCopies) {
+    TempDir dir;
+    const std::string target = dir.file("doc.txt");
+    WriteFile(target, "first");
+    const std::string first = MoveToConflictName(target);
+    WriteFile(target, "second");
+    const std::string second = MoveToConflictName(target);
+    // The names differ by their time or, within one second, by their number.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ConflictFiles(dir.str()).size(), 2u);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    // The target is gone now, so there is nothing to move.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(MoveToConflictName(target), "");
 }
 
 TEST(LocalFileReplaceTest, StampsTellSizeTimeAndInodeApart) {
